updateLogTailLines keeps a log line because it contains a word such as "error" or "failed", but sanitising then cuts the line to its first 256 bytes. When the word stands beyond that cut, the report shows a line that gives no hint of why it was kept, and the failure itself is lost. For such a line, show its beginning, a visible " ... ", and then the text around the first matching word, still sanitised and within the same limit. Lines whose matching word already survives the cut must come out as they do today, and which lines are selected must not change.

updateLogTailLines decides whether to keep a line by looking at the whole of it: relevantLogLine scans for "update", "install", "error", "failed" and "denied" from start to end. What goes into the result is diagnosticText(maskTokenRuns(line)), and diagnosticText holds its output to kDiagnosticTextLimit, which is 256 bytes, taken from the front. The selection and the text shown therefore do not look at the same part of a long line.

Take a line made of "12:00:05 INFO ", then "a " repeated 150 times, then "failed to open package". The prefix is 14 bytes and the filler is 300, so "failed" starts at offset 314. The line is selected because of that word, yet the present result is the prefix followed by 121 copies of "a ". The reader of the report gets 256 bytes of filler and cannot tell that anything failed.

Raising the limit is not the answer. diagnosticText serves adapter names, product names and event providers as well, and its documented contract is the first 256 bytes. The choice of what to show belongs to the log path, which is the only place that knows a particular word matters. I therefore leave diagnosticText alone and prepare a better input for it in a helper, logLineText, used only by updateLogTailLines.

To place an excerpt I need the position of the word, and containsWord only answers yes or no although it already has the offset in start. I turn it into findWord, which returns that offset or npos. relevantWordAt takes the smallest offset over the five words, and relevantLogLine becomes a comparison of that result with npos, so selection and excerpt share one word list. sensitiveLogLine makes the same comparison per word and answers as before. The one cost is that relevantLogLine no longer stops at the first word it finds; it now scans for all five, which is still linear in the line.

logLineText first computes the text exactly as today and returns it if relevantLogLine accepts it. That makes the compatibility rule easy to state: if a matching word is still readable after the cut, nothing changes. Otherwise it looks for the word in the masked line and joins three pieces: the first 64 bytes, " ... ", and everything from 32 bytes before the word. I keep the head because a log line probably opens with its time and level, and an excerpt without those is hard to place among the others. The joined string goes through diagnosticText, so the limit and the sanitising hold for it too.

With the example line, the new result is the first 64 bytes, the five-byte gap mark, 16 copies of "a " and then "failed to open package", 123 bytes in all. A word that straddles the cut is covered as well: if "error" starts at offset 253, only "err" survives today, relevantLogLine rejects the shortened text, and the excerpt starts at offset 221 with the whole word in it.

The subtraction at - kExcerptContext deserves a check, since it is unsigned. The helper reaches it only when the sanitised text has no matching word although the masked line has one. Sanitising does not remove the letters of a word, so the word must end beyond the 256-byte cut. The longest match is 8 bytes, "install" with a capital dotted I, so it starts at offset 249 or later. Dropped control characters only push the raw offset further back. The context therefore starts at 217 or later, which neither underflows nor overlaps the 64-byte head.

Both slices are taken by bytes, so either may split a multi-byte character. The fragments cannot join across the gap, because the mark is plain ASCII, and diagnosticText discards bytes that belong to no valid sequence. The word itself sits at most 101 bytes into the joined string, so the second cut cannot lose it.

Masking runs before the excerpt is built, and it has to stay that way: slicing first could shorten a long run until it no longer counts as one. Masking can also swallow the matching word, when "update" is part of a long token run. Then relevantWordAt finds nothing in the masked line, and the helper returns the same text as today.

Tests should pin down the example line with its exact 123-byte result, a word straddling the cut, and a long line with an early "update" that still yields its plain first 256 bytes. A line whose only matching word is masked should also keep its present output. One more case should put a multi-byte character across the 64-byte boundary and check that the result is valid UTF-8 and no longer than kDiagnosticTextLimit.

@@ -71,10 +71,11 @@
   return 0;
 }
 
-// True when `word` occurs in `line` with characters compared through
-// `letter`; "." in the word stands for any one character.
+// The offset at which `word` first occurs in `line`, or npos, with
+// characters compared through `letter`; "." in the word stands for any one
+// character.
 template <class Letter>
-bool containsWord(std::string_view line, std::string_view word, Letter letter) {
+std::size_t findWord(std::string_view line, std::string_view word, Letter letter) {
   for (std::size_t start = 0; start < line.size();) {
     const Decoded first = decode(line, start);
     std::size_t at = start;
@@ -84,10 +85,44 @@
       if (word[k] != '.' && letter(d.cp) != word[k]) break;
       at += d.len;
     }
-    if (k == word.size()) return true;
+    if (k == word.size()) return start;
     start += first.len;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The words that make a log line worth keeping.
+constexpr std::array<std::string_view, 5> kRelevantWords = {"update", "install", "error", "failed",
+                                                            "denied"};
+
+// The offset of the first relevant word in the line, or npos.
+std::size_t relevantWordAt(std::string_view line) {
+  std::size_t at = std::string_view::npos;
+  for (std::string_view word : kRelevantWords)
+    at = std::min(at, findWord(line, word, loweredLetter));
+  return at;
+}
+
+// An excerpt of a long log line: this much of its beginning, the gap mark,
+// then the text from this far before the relevant word.
+constexpr std::size_t kExcerptHead = 64;
+constexpr std::size_t kExcerptContext = 32;
+constexpr const char* kExcerptGap = " ... ";
+
+// The sanitised text of a kept, already masked log line. When the cut to
+// kDiagnosticTextLimit would lose the word the line was kept for, an
+// excerpt that shows the word takes the place of the line's first bytes.
+std::string logLineText(const std::string& masked) {
+  std::string text = diagnosticText(masked);
+  if (relevantLogLine(text)) return text;
+  const std::size_t at = relevantWordAt(masked);
+  if (at == std::string_view::npos) return text;  // the word was masked
+  // The word ends past the limit, so its context starts well after the
+  // head. A character split by either slice goes in diagnosticText.
+  std::string excerpt = masked.substr(0, kExcerptHead);
+  excerpt += kExcerptGap;
+  excerpt.append(masked, at - kExcerptContext, std::string::npos);
+  return diagnosticText(excerpt);
 }
 
 bool tokenCharacter(unsigned char c) {
@@ -140,9 +175,7 @@
 }
 
 bool relevantLogLine(std::string_view line) {
-  for (std::string_view word : {"update", "install", "error", "failed", "denied"})
-    if (containsWord(line, word, loweredLetter)) return true;
-  return false;
+  return relevantWordAt(line) != std::string_view::npos;
 }
 
 bool sensitiveLogLine(std::string_view line) {
@@ -151,7 +184,7 @@
       "authorization",      "cookie", "key_pair", "private.key",
       "encrypted_password", "salt",   "signature"};
   for (std::string_view word : kWords)
-    if (containsWord(line, word, foldedLetter)) return true;
+    if (findWord(line, word, foldedLetter) != std::string_view::npos) return true;
   return false;
 }
 
@@ -191,7 +224,7 @@
     if (cut) continue;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!relevantLogLine(line) || sensitiveLogLine(line)) continue;
-    std::string clean = diagnosticText(maskTokenRuns(line));
+    std::string clean = logLineText(maskTokenRuns(line));
     if (clean.empty()) continue;
     kept.push_back(std::move(clean));
     if (kept.size() > kLogLinesPerFile) kept.pop_front();
